The library lock is recursive and serves threads in arrival order, but the tests barely check the two together. Threads that wait in the order tests take the lock a single level deep, the owner is not seen entering again while another thread is queued, and the load test updates its counter before the inner leave. A lock that let the next thread in after a partial leave could pass these checks. Please cover nested holds while other threads queue, in the arrival order, release instant, owner re-entry and load tests, and keep single-level holds covered too.

The lock makes two promises that its header states together: it is recursive, and it is first come first served across threads. The tests mostly look at these promises one at a time. The interesting failures are where they meet, because a leave has to decide whether it only lowers the owner's level or hands the lock to the next thread in the queue.

The clearest limit is in `EnterLogLeave`. It starts a thread that calls `EnterLibraryLock` once, adds its letter to the log and calls `LeaveLibraryLock` once. A thread built this way has no inner leave, so no order check based on it can notice an inner leave that wrongly wakes the next waiter. The release-instant test expects four log entries beginning with "BC", which again means one entry for B and one for C.

The load test does take the lock twice per iteration, but it stores `seen + 1` before either leave. Suppose `counter` is 7 and the lock is faulty, so that the inner leave already frees it. Today the thread reads 7, stores 8 and only then makes the inner leave. The next thread reads 8, and no update is lost. The outer leave is then a leave by a thread that no longer owns the lock, which the header says is ignored and logged, so the fault can go unnoticed.

I move the store between the two leaves and yield before it. With the same faulty lock, the first thread reads 7 and makes the inner leave, and a second thread can then read 7 as well. Both store 8, so one increment is lost and the final total can come out too low. With a correct lock the outer level still protects the store, and 7 becomes 8 before anyone else reads it. The existing yield between the read and the inner leave stays, so the original window at full depth is still exercised.

For the order tests I give `EnterLogLeave` a `depth` parameter with a default of 1. The thread enters `depth` times and logs after each enter. It then logs again after each leave except the last, when it must still own the lock. At depth 1 this yields exactly one entry, so a call without the new argument behaves as it does now. A separate helper for nested threads would repeat the same thread body, and the two could drift apart.

Logging only after the enters would not be enough. A thread could write all its entries, lose the lock at its first inner leave, and the log would still look ordered. That is why the entries after the partial leaves matter. I also put a `plat::Sleep(1)` before each of them, so that a thread that is let in too early has time to write its own letter. The sleep is not needed for a correct lock to pass; it only makes a faulty one more likely to be caught.

A thread therefore leaves `2 * depth - 1` entries: 1 at depth 1, 3 at depth 2 and 7 at depth 4. I put that formula in a small function, `LogEntries`, next to the thread helper, so that the expected strings follow from the same depth that the thread was given. The alternative is to write the literals by hand, but long runs of one letter are easy to miscount.

A new test queues A, B, C and D behind the main thread with depths 4, 3, 2 and 1. It waits for each thread to be counted before it starts the next, so the arrival order is known. The expected log is "AAAAAAABBBBBCCCD", which is 7, 5, 3 and 1 entries. Descending depths put at least one thread behind each nested hold, so each partial leave happens while somebody is waiting. The test ends by checking that the waiter count is 0, since nested holds must not leave a stale entry in the queue.

In the release-instant test I want nested holds without giving up the single-level case. The depth therefore alternates with the round, and I raise the rounds from 20 to 40 so that each depth gets 20. At depth 1 the queued part is "BC" and the log has 4 entries, as today. At depth 2 the queued part is "BBBCCC" and the log has 8 entries. If an inner leave by B let C in, C's letter could land before B's third entry and the prefix would no longer match. The size check still allows exactly two entries beyond those of B and C, and the failure message still gives the round and the order.

The owner itself needs a check as well. In the first test a thread is already queued when the owner begins to leave, but the owner does not enter again at that point. I let it take one more level there, check that the waiter count is still 1, and leave that level again. The later expectation that `acquired` is 0 then also covers the leave from the extra level. If the lock put its own owner in the queue, this call would probably block forever, so such a fault would show up as a hang and not as a failed expectation.

I do not check the waiter count from inside a thread that has just left the queue. The header describes the count as the threads queued for the lock, so the value ought to be predictable there, but the exact moment at which it drops is a detail of the implementation. The counts I rely on are the one while the main thread still owns the lock and the one after all threads have been joined.

The lock itself needs no change, because its documented contract already requires all of this behaviour. The opening comment of the tests lists what they cover, so it has to mention nested holds while other threads queue. The cost at run time is small: 20 more rounds, and a sleep of one millisecond for each partial leave in the log helper.

@@ -1,6 +1,7 @@
-// The library lock: recursion, strict arrival order, no queue jumping at the
-// release instant, a lone waiter leaving the queue empty, ignored unmatched
-// leaves and mutual exclusion under load.
+// The library lock: recursion, nested holds while other threads queue, strict
+// arrival order, no queue jumping at the release instant, a lone waiter
+// leaving the queue empty, ignored unmatched leaves and mutual exclusion
+// under load.
 #include "core/library_lock.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,25 @@
   std::string order_;
 };
 
-std::thread EnterLogLeave(AcquisitionLog& log, char who) {
-  return std::thread([&log, who] {
-    qz::EnterLibraryLock();
-    log.Add(who);
+// What a thread started by EnterLogLeave with this depth adds to the log.
+std::string LogEntries(char who, int depth) {
+  return std::string(static_cast<std::string::size_type>(2 * depth - 1), who);
+}
+
+// Enters the lock `depth` times and leaves it as often. Logs after each enter
+// and after each leave but the last, that is, whenever it must own the lock.
+std::thread EnterLogLeave(AcquisitionLog& log, char who, int depth = 1) {
+  return std::thread([&log, who, depth] {
+    for (int level = 0; level < depth; ++level) {
+      qz::EnterLibraryLock();
+      log.Add(who);
+    }
+    for (int level = 1; level < depth; ++level) {
+      qz::LeaveLibraryLock();
+      // Still held; a thread let in too early gets the time to log itself.
+      plat::Sleep(1);
+      log.Add(who);
+    }
     qz::LeaveLibraryLock();
   });
 }
@@ -61,6 +77,10 @@
     qz::LeaveLibraryLock();
   });
   ASSERT_TRUE(WaitForWaiters(1));
+  // The owner enters again at once, without queueing behind the other thread.
+  qz::EnterLibraryLock();
+  EXPECT_EQ(qz::GetLibraryLockWaiterCount(), 1);
+  qz::LeaveLibraryLock();
   qz::LeaveLibraryLock();
   qz::LeaveLibraryLock();
   plat::Sleep(20);
@@ -92,13 +112,34 @@
   EXPECT_EQ(log.Order(), "ABCDEF");
 }
 
+TEST(LibraryLock, QueuedThreadsNestWithoutLosingTheirTurn) {
+  AcquisitionLog log;
+  qz::EnterLibraryLock();
+  std::vector<std::thread> threads;
+  std::string expected;
+  const char names[] = "ABCD";
+  for (int i = 0; i < 4; ++i) {
+    // Deepest first, so every nested hold has a thread waiting behind it.
+    const int depth = 4 - i;
+    threads.push_back(EnterLogLeave(log, names[i], depth));
+    ASSERT_TRUE(WaitForWaiters(i + 1));
+    expected += LogEntries(names[i], depth);
+  }
+  qz::LeaveLibraryLock();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(log.Order(), expected);
+  EXPECT_EQ(qz::GetLibraryLockWaiterCount(), 0);
+}
+
 TEST(LibraryLock, ArrivalAtTheReleaseInstantQueuesBehindWaiters) {
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    // The waiters take turns between a single and a nested hold.
+    const int depth = 1 + round % 2;
     AcquisitionLog log;
     qz::EnterLibraryLock();
-    std::thread b = EnterLogLeave(log, 'B');
+    std::thread b = EnterLogLeave(log, 'B', depth);
     ASSERT_TRUE(WaitForWaiters(1));
-    std::thread c = EnterLogLeave(log, 'C');
+    std::thread c = EnterLogLeave(log, 'C', depth);
     ASSERT_TRUE(WaitForWaiters(2));
     // A fourth thread is let go at the very moment the lock is released;
     // the lock is free for an instant, but B and C were there first.
@@ -120,8 +161,9 @@
     c.join();
     d.join();
     const std::string order = log.Order();
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order.substr(0, 2), "BC") << "round " << round << ": " << order;
+    const std::string queued = LogEntries('B', depth) + LogEntries('C', depth);
+    ASSERT_EQ(order.size(), queued.size() + 2);
+    EXPECT_EQ(order.substr(0, queued.size()), queued) << "round " << round << ": " << order;
   }
 }
 
@@ -158,8 +200,10 @@
         qz::EnterLibraryLock();
         const long seen = counter;
         std::this_thread::yield();
+        // The inner leave must not let another thread in before the store.
+        qz::LeaveLibraryLock();
+        std::this_thread::yield();
         counter = seen + 1;
-        qz::LeaveLibraryLock();
         qz::LeaveLibraryLock();
       }
     });
